A scroll text with a character that the font does not draw, such as an accented letter or a tab, builds cleanly today and scrolls past as a blank gap. The build should reject such a text with a clear message, so the mistake surfaces before the intro runs.

DrawTextColumn takes a character from kScrollMessage, converts it to an unsigned code and uses that code to find eight glyph rows in state.fontTable. It accepts whatever code it gets. The ROM font, however, draws only codes 32 to 126, and the other glyphs are blank. The only check on the text here concerns its width: kMessageColumns has to fit in 16 bits. A bad character therefore shows up only when somebody watches the band and notices a hole.

The text is a constexpr string_view, so its characters are known at compile time. That makes a static_assert next to the width check the natural place for this. The alternative is to draw a substitute such as a question mark in DrawTextColumn, but that would add a branch to the frame loop and still ship a wrong text. I name the bounds 32 and 126 locally, because the font header gives them only in a comment; its kRomFontGlyphs constant is 128 and would let a tab or code 127 through.

The conversion needs care where char is signed, because a byte above 127 is then negative. I put the cast into GlyphCode and use it both in the check and in DrawTextColumn, so that the code being checked is the code being drawn. For an accented e in UTF-8, the bytes 0xC3 and 0xA9 become codes 195 and 169. At present they take up 16 blank pixel columns; with the check, compilation stops with a message about the scroll text. A tab, code 9, is rejected in the same way. A space, code 32, is accepted, since gaps between words are intended.

For an accepted text nothing changes on screen: the letter A still gives code 65 and a glyph offset of 520 bytes. The present text consists of plain ASCII letters, digits, punctuation and spaces, so it passes. The static_assert is itself the test, and a runtime case would add little; the existing tests should hold as they are.

@@ -11,6 +11,20 @@
 
 constexpr std::size_t kMessageColumns = kScrollMessageLength * 8;
 static_assert(kMessageColumns <= 0xFFFF, "the column counter is 16 bits");
+
+// The ROM font draws these codes, the space included; its other glyphs are blank.
+constexpr std::size_t kFirstDrawnCode = 32;
+constexpr std::size_t kLastDrawnCode = 126;
+
+// The glyph number of a text character, never negative even where char is signed.
+constexpr std::size_t GlyphCode(char character) { return static_cast<unsigned char>(character); }
+
+constexpr bool IsDrawn(char character) {
+  const std::size_t code = GlyphCode(character);
+  return code >= kFirstDrawnCode && code <= kLastDrawnCode;
+}
+static_assert(std::all_of(kScrollMessage.begin(), kScrollMessage.end(), IsDrawn),
+              "the scroll text has a character that the font does not draw");
 
 // Writes `count` bytes to the DAC starting at entry `index`; the DAC steps through the entries itself.
 void WriteDacRun(Vga& vga, std::uint8_t index, const std::uint8_t* values, std::size_t count) {
@@ -99,9 +113,9 @@
   // Column c is column (c - 1) mod 8 of character (c - 1) div 8 + 1; the modulo keeps a
   // stray counter inside the text.
   const std::size_t column = (static_cast<std::size_t>(state.scrollColumn) + kMessageColumns - 1) % kMessageColumns;
-  const auto code = static_cast<unsigned char>(kScrollMessage[column / 8]);
+  const std::size_t code = GlyphCode(kScrollMessage[column / 8]);
   const auto mask = static_cast<std::uint8_t>(0x80u >> (column % 8));
-  const std::uint8_t* glyph = state.fontTable.data() + static_cast<std::size_t>(code) * kGlyphRows;
+  const std::uint8_t* glyph = state.fontTable.data() + code * kGlyphRows;
   const auto screen = vga.VideoMemory();
   for (int j = 0; j < kTextBandRows; ++j) {
     Row(screen, kTextBandTop + j)[kScreenWidth - 1] = (glyph[j] & mask) != 0 ? kTextColour : 0;
